When the receiver's memory scan stops and its level report breaks off partway through the frequency, the leftover digits are still treated as a whole frequency. The panel then shows a wrong frequency, and the hit is opened with it. A search halt already refuses such a field and asks the receiver again. A memory-scan stop should do the same, with the same limit on how often it asks, and should not accept an answer that contradicts the digits already received. If no usable answer comes, show and log no frequency for that stop, but still announce "stop" as today.

The last part of TakeStoppedScanFrequency passes ReplyFrequencyDigits() straight to WithMegahertzPoint, strips the leading zeros, and then shows the result and opens a hit. It does not check how many digits came back. ReplyFrequencyDigits returns the digits up to the first character that is not one, at most ten, so a report that breaks off inside the field yields fewer than ten. TakeHaltedSearchFrequency does compare the length with kReplyFrequencyDigits, and the comment above it gives the reason: a reply cut short would put a wrong frequency into the search list. The scan path has the same problem without the check.

The length of the report does not protect against this. kShortestScanStopReply is 20, and its comment speaks of reports that carry a channel but no frequency yet. A report such as "LC087 MA05 RF0145512500" has 23 characters, so one that loses its last one to three digits is still 20 to 22 characters long. It presumably passes the length test that uses this constant and reaches the display code with seven to nine digits.

Take "LC087 MA05 RF0145512", which is exactly 20 characters, where the receiver really stands on 145.5125 MHz. Today the digits are "0145512", and WithMegahertzPoint receives seven digits where it is meant for ten. Whether it counts the point from the left or from the right I would have to check, but seven digits cannot give 145.5125 either way. The wrong text goes into FrequencyText and SpokenText, ShowFrequency draws it, and OpenMemoryScanHit opens a hit while it stands there.

The simplest remedy would be to drop such a stop, or to send the resume byte as is done for reports that have an "RF" but fewer than 20 characters. Both lose a real signal that the receiver is holding on. The program already has a way to get the missing digits: PollState kAskFrequency sends "RX", and kReadFrequency reads the answer, with a bound of five in kFrequencyQuestionLimit. I reuse those two steps, so the polling machine needs no new state and the dispatch in polling.cpp stays valid.

The steps then have to know on whose behalf they ask. I keep that in a small enum variable defined with KESTREL_STATE, so ResetProgramState puts it back to the search case. BeginHaltedSearchQuestion sets it to the search case explicitly, so a search halt that follows a scan stop can never be mistaken for one. For search answers, the acceptance rule remains the ten-digit check alone, and the lines that record a search halt are left as they are.

The answer to "RX" replaces ReplyText, and that matters for the hit. OpenMemoryScanHit works on the channel of the kept level report, so calling it with the answer still in ReplyText could log the wrong channel or none. I therefore store the report when the question begins and put it back before the stop is shown. I also put it back when the question is given up, because today ReplyText still holds the level report when this step ends, and later code may depend on that.

There is also a race to consider. The signal can end between the report and the answer, and the scan may then have moved on to another channel. The answer would be a whole ten-digit field, yet it would belong to a different channel from the one in the stored report. The digits that did arrive give a cheap test: a usable answer must begin with them. If the report ended right after "RF", there are no digits to compare and any whole field is accepted, which is the best this test can do. A different channel that shares those leading digits would also pass, but the risk is much smaller than with no test at all.

With the example above, TakeStoppedScanFrequency now finds seven digits, stores the report and "0145512", and sets PollState to kAskFrequency. An answer containing RF0145512500 has ten digits and begins with "0145512", so FrequencyText and SpokenText become "145.512500", and the hit is opened with the original report back in ReplyText. An answer containing RF0146000000 begins with "0146000" instead. It counts as an unanswered question, and the receiver is asked again.

After the fifth unusable answer, CountUnansweredQuestion goes back to kServeKeys, so keys do not wait any longer than they do for a search halt. For a scan stop, nothing is shown and no hit is opened, because no trustworthy frequency exists. The stop itself is still real, so "stop" is spoken under the same ScanVoice and StopHoldoff conditions as before, and the hold-off is set to kStopHoldoffPolls. The word comes only once the question is settled, which is a small delay for cut-short reports alone.

Both outcomes need the announcement with its hold-off, so I move those two statements into one helper, and the display sequence into another that calls it. A complete report goes through exactly the same sequence as now: leading zeros stripped, trailing zeros kept, SpokenText copied from FrequencyText, then the display, the hit and the announcement. I deliberately leave the trailing zeros alone, since the search path's different form is not part of this problem.

One thing has to be checked on a real receiver: that "RX" during a memory-scan hold returns a frequency field and does not disturb the hold. The command is already used at a search halt, so it is probably harmless here as well. If the receiver did not answer usefully, the limit would end the attempt and the operator would still hear the stop.

Tests should pin down a complete report giving the same display and hit without any "RX" being sent, and the 20-character report completed by a matching answer, with the level report back in ReplyText. They should also cover an answer with a different beginning, five unusable answers ending in kServeKeys with no hit but with "stop" spoken, and a search halt after an abandoned scan question still being recorded as a search hit.

@@ -23,14 +23,23 @@
 namespace {
 
 // A receiver that keeps answering "RX" without a frequency must not keep the keys waiting:
-// after this many answers the halt is given up and the poll goes back to serving keys.
+// after this many answers the halt or stop is given up and the poll goes back to serving keys.
 constexpr int kFrequencyQuestionLimit = 5;
 // Level polls that must see the memory scan running before it is reported again.
 constexpr int kStopHoldoffPolls = 7;
 // A level report this short carries a channel but no frequency yet: nudge the scan on.
 constexpr int kShortestScanStopReply = 20;
 
-KESTREL_STATE(int, unanswered_questions, 0);  // answers to "RX" without a frequency since the halt
+// What the question "RX" is asked for.
+enum Question : int {
+  kSearchHaltQuestion = 0,
+  kScanStopQuestion = 1,  // a memory-scan stop whose level report broke off in the frequency
+};
+
+KESTREL_STATE(Question, question, kSearchHaltQuestion);
+KESTREL_STATE(int, unanswered_questions, 0);  // unusable answers to "RX" since the halt or stop
+KESTREL_STATE(Text, stop_report);             // the level report that broke off
+KESTREL_STATE(std::string, stop_digits);      // the frequency digits it still had
 
 void StripLeadingZeros(Text& text) {
   while (Left(text.str(), 1) == "0") text = Mid(text.str(), 2);
@@ -40,17 +49,58 @@
   while (Right(text.str(), 1) == "0") text = Left(text.str(), Length(text.str()) - 1);
 }
 
+void AnnounceScanStop() {
+  // "stop" only for a stop that follows a reported run, not for a flicker within the hold-off.
+  if (ScanVoice == 1 && StopHoldoff == 0) SayWord("stop");
+  StopHoldoff = kStopHoldoffPolls;
+}
+
+// ReplyText must be the level report of the stop: the hit takes its channel from there.
+void ShowScanStop(const std::string& digits) {
+  FrequencyText = WithMegahertzPoint(digits);
+  StripLeadingZeros(FrequencyText);
+  SpokenText = FrequencyText;
+  ShowFrequency();
+  OpenMemoryScanHit();
+  AnnounceScanStop();
+}
+
+void BeginScanStopQuestion(const std::string& digits) {
+  question = kScanStopQuestion;
+  unanswered_questions = 0;
+  stop_report = ReplyText;
+  stop_digits = digits;
+  PollState = kAskFrequency;
+}
+
+// For a scan stop the answer must also begin with the digits already reported: otherwise
+// the scan has moved on and the answer belongs to another channel.
+bool AnswersQuestion(const std::string& digits) {
+  if (Length(digits) < kReplyFrequencyDigits) return false;
+  return question == kSearchHaltQuestion || Left(digits, Length(stop_digits)) == stop_digits;
+}
+
 // A halt whose frequency never came is not recorded. SearchActive stays "halted", so the
 // next level polls do not ask again for the same halt; the search goes on as after any
 // halt (continue mode resumes it, and a running receiver is reported as searching).
 void CountUnansweredQuestion() {
   ++unanswered_questions;
-  PollState = unanswered_questions >= kFrequencyQuestionLimit ? kServeKeys : kAskFrequency;
+  if (unanswered_questions < kFrequencyQuestionLimit) {
+    PollState = kAskFrequency;
+    return;
+  }
+  PollState = kServeKeys;
+  if (question == kScanStopQuestion) {
+    // The scan did stop, only where is not known: no frequency and no hit, but the word.
+    ReplyText = stop_report;
+    AnnounceScanStop();
+  }
 }
 
 }  // namespace
 
 void BeginHaltedSearchQuestion() {
+  question = kSearchHaltQuestion;
   unanswered_questions = 0;
   PollState = kAskFrequency;
 }
@@ -66,8 +116,14 @@
 void TakeHaltedSearchFrequency() {
   ReadReply();
   const std::string digits = ReplyFrequencyDigits();
-  if (Length(digits) < kReplyFrequencyDigits) {
+  if (!AnswersQuestion(digits)) {
     CountUnansweredQuestion();
+    return;
+  }
+  if (question == kScanStopQuestion) {
+    PollState = kServeKeys;
+    ReplyText = stop_report;
+    ShowScanStop(digits);
     return;
   }
   SpokenText = digits;
@@ -93,14 +149,13 @@
     MemoryScanState = kMemoryScanStarted;  // its next report is spoken again
     return;
   }
-  FrequencyText = WithMegahertzPoint(ReplyFrequencyDigits());
-  StripLeadingZeros(FrequencyText);
-  SpokenText = FrequencyText;
-  ShowFrequency();
-  OpenMemoryScanHit();
-  // "stop" only for a stop that follows a reported run, not for a flicker within the hold-off.
-  if (ScanVoice == 1 && StopHoldoff == 0) SayWord("stop");
-  StopHoldoff = kStopHoldoffPolls;
+  // A report that broke off within the frequency: the receiver is asked for the whole of it.
+  const std::string digits = ReplyFrequencyDigits();
+  if (Length(digits) < kReplyFrequencyDigits) {
+    BeginScanStopQuestion(digits);
+    return;
+  }
+  ShowScanStop(digits);
 }
 
 }  // namespace kestrel::polling
